The draw budget checks for object states only use images that the picture's edge cuts off. Please also cover an image that lies wholly inside the picture, and states whose main image is missing or unnamed, so that a wrong charge for ordinary small images is noticed.

The present cost checks rest on `part`, which is `(640 - 10) * (480 - 20)`, or 289800 pixels, and its comment says that it is cut by the picture. They expect `2 * part` for `door.bm` with `doorz.bm`, and `part` when the depth image is `missing.bm`. Because the expected value is exactly the room between the placement and the picture's edge, a calculation that ignored the image's size and always charged up to the edge would satisfy both checks. The checks also leave out a missing main image and a pair with no names at all.

`ObjectState_CostOf` is documented to charge the most an image can cover at its place, and 0 for a part whose image is missing or not named. The fake background loader makes 8 by 4 frames by default, at offsets 10 and 20, so such an image lies wholly inside the 640 by 480 picture. `door.bm` alone should therefore cost 32 pixels, where a charge up to the edge would give 289800. With `doorz.bm` the state should take 64 from the budget, 32 for each part.

I prefer a separate test for the small image, because the frame size must be settled before the bitmap loads and the budget test depends on its large frames. The two missing-name cases fit beside the existing cost checks, since they reuse `part`: `missing.bm` with `doorz.bm` should still cost 289800, and two empty names should cost 0.

The new test should also pin down where the charge is kept. Each part has its own `drawCost`, and the table's `Drawn` holds the sum, so I check both after creation and check that `Drawn` returns to its earlier value once the state is freed. I compare against a value read before creation, so the test does not assume that the table starts empty. The area comes from `world_.frameWidth` and `world_.frameHeight`, so the expectation follows the fixture's frame size.

@@ -149,6 +149,8 @@
   const int64_t part = int64_t{640 - 10} * (480 - 20);  // at (10, 20), cut by the picture
   EXPECT_EQ(ObjectState_CostOf("door.bm", "doorz.bm"), 2 * part);
   EXPECT_EQ(ObjectState_CostOf("door.bm", "missing.bm"), part);
+  EXPECT_EQ(ObjectState_CostOf("missing.bm", "doorz.bm"), part);
+  EXPECT_EQ(ObjectState_CostOf("", ""), 0);
   const stdLiveTable& table = ObjectState_Table();
   const uint64_t refusedBefore = table.Refused();
   kv_Log_ResetForTest();
@@ -193,6 +195,23 @@
   ObjectState_Draw(made[0], 1, target_, depth_);
   ASSERT_EQ(g_blits.size(), 1u);
   EXPECT_EQ(g_blits[0].source[0], bitmap->frames[2]);
+}
+
+// An image that lies wholly inside the picture is charged its own area, not the room between its
+// place and the picture's edge. Each part keeps its own charge, and freeing the state gives both
+// back to the budget.
+TEST_F(ObjectStates, AnImageInsideThePictureIsChargedItsOwnArea) {
+  const int64_t area = int64_t{world_.frameWidth} * world_.frameHeight;
+  EXPECT_EQ(ObjectState_CostOf("door.bm", ""), area);
+  const stdLiveTable& table = ObjectState_Table();
+  const int64_t drawnBefore = table.Drawn();
+  ObjectState* s = ObjectState_Create(0, 3, "door.bm", "doorz.bm", -1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->stateImage.drawCost, area);
+  EXPECT_EQ(s->zImage.drawCost, area);
+  EXPECT_EQ(table.Drawn() - drawnBefore, 2 * area);
+  ObjectState_Free(s);
+  EXPECT_EQ(table.Drawn(), drawnBefore);
 }
 
 // A script's handle finds its live state, and a state its place in its
